The query translation can only reach a trace table in the connection's own schema. Given "audit.TraceData", it takes the whole text for a table name and answers that the table is not found. A trace saved to another schema therefore cannot be processed without moving it or changing the login's default schema. Accept a table name led by its schema, with either part optionally in the server's identifier quotes. When the table is missing where it was looked for but exists in another schema, the error should say where. Names that work today must keep working, including those containing dots.

FindTable compares the text it is given with TABLE_NAME and always restricts TABLE_SCHEMA to one expression, current_schema() on PostgreSQL or SCHEMA_NAME() on SQL Server. The same expression goes into the column query and the key query, and the row statements name the table by its bare quoted name. So the class has no place to hold a schema that the user chooses.

Take names.Table equal to "audit.TraceData" on a SQL Server connection whose default schema is dbo. Today the lookup asks for a table in dbo whose upper-case name equals "AUDIT.TRACEDATA". It finds no row, and the run ends with "Не найдена таблица audit.TraceData". That message is misleading, because the table exists and the user has written its name the way any query would write it.

With a schema kept beside the table name, the same input splits into audit and TraceData, and the lookup asks for that pair. The column and key queries then bind audit as a parameter, and the count becomes SELECT COUNT(*) FROM [audit].[TraceData]. The SELECT and the UPDATE use the same two-part name, which matters most: resolving the table in one schema and then writing to a same-named table in another would be worse than the present failure.

I considered splitting at the first dot and looking no further. That breaks a table whose own name contains a dot, which works today because the text is compared whole. So the name is first tried exactly as given in the connection's own schema, with the same statement as now. Only when that finds nothing do I read it as a qualified name.

This order also leaves the ordinary case alone. The tests call TranslateTraceTable with the default names, where the table is TraceData, and for such a name found in the own schema the catalog and row statements keep their text and parameters. SchemaIs returns the own-schema expression, TableParams holds the table name alone, and QuotedName gives the bare quoted table.

A dot inside a schema or table name makes quotes necessary. ReadNamePart accepts double quotes on both servers and square brackets on SQL Server only, and reads a doubled closing quote as one character, which mirrors how QuoteIdentifier writes it. On PostgreSQL a bracket stays an ordinary character of a plain name, since it is not an identifier quote there.

For example, "[audit].[Trace.2024]" on SQL Server gives the schema audit and the table Trace.2024. Today that text, brackets and all, is compared with TABLE_NAME and cannot match the table. A single quoted name such as "[TraceData]" is handled too: it has no schema, so once the literal text is not found, the unquoted name is looked for in the own schema.

Malformed input needs no new message. An unclosed quote, an empty part as in "audit.", text after a closing quote or a third part make ParseTableName return nothing, and the user gets the same "Не найдена таблица" as now. I leave out names with a database part deliberately: the catalog queries read INFORMATION_SCHEMA of the connected database, and a different database would need a different design.

Case handling follows the present rule. The lookup ignores case, an exact match wins, a single match is accepted, and several matches with no exact one fail with the existing message about names that differ in case. Choose holds that rule once for both kinds of lookup, and for a named schema the exact match covers the schema as well as the table. What is kept afterwards is the schema as the server spells it, so the later equality on TABLE_SCHEMA and the quoted identifiers are right even when the user typed AUDIT.

The missing-table error is where a user would learn that a schema can be given. If the table is not where it was looked for, TablesIn runs once more without a schema, and any tables found are appended to the message. For "TraceData" that exists only in audit, the text becomes "Не найдена таблица TraceData; есть в другой схеме: audit.TraceData". With no such table anywhere the text stays as it is now, at the cost of one more catalog query on a path that fails anyway.

The names in that list should be usable as input. Written therefore quotes a part that contains a dot or begins with a quote character, and leaves other parts plain. The log line with the row count and the messages about a missing column or key go through the same function, so they name the schema whenever one was given. For a table given without a schema Written returns the bare name, and those lines read as before.

The schema is text from the user, so it reaches the catalog queries only as a bound parameter and the row statements only through QuoteIdentifier. In both catalog queries the schema comparison stands before the table comparison, so one parameter list, schema first and then table, serves the two of them. No value from the name is pasted into SQL unquoted.

The header comment of TranslateTraceTable speaks of the connection's own schema, and that still describes a bare name. It deserves a sentence about qualified names when that header is next touched. The signature and TTraceTableNames need nothing new, because the schema travels inside the existing Table string; whether the window's input field restricts what can be typed there still has to be checked.

A test against PostgreSQL should put tables of the same name in the own schema and in a second one, translate the qualified name, and check that only the second table's rows change. Further cases are a quoted name with a dot in it, an own-schema table literally named "audit.TraceData" taking precedence over TraceData in audit, and a schema typed in another case. The error needs two checks, one with the table present in another schema and one with it absent everywhere, the latter expecting the present text.

@@ -5,7 +5,9 @@
 #include "mapping/QueryTranslate.h"
 #include "mapping/SqlDialect.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -115,11 +117,72 @@
           W(" не поддерживается: нужен целый, числовой, строковый ключ или GUID"));
 }
 
+struct TTableName {
+    std::string Schema; // empty for the connection's own
+    std::string Table;
+
+    bool operator==(const TTableName&) const = default;
+};
+
+// The part of a table name that starts at `at`, without its quotes; `at` moves past it. A
+// plain part ends at a dot; a quoted one ("name", on SQL Server [name] as well) at its
+// closing quote, which is doubled inside it. None for an empty part or an unclosed quote.
+std::optional<std::string> ReadNamePart(std::string_view name, std::size_t& at,
+                                        TServerKind kind) {
+    if (at >= name.size()) return std::nullopt;
+    const char open = name[at];
+    std::string part;
+    if (open == '"' || (open == '[' && kind == TServerKind::MSSQL)) {
+        const char close = open == '[' ? ']' : open;
+        for (++at;; ++at) {
+            if (at >= name.size()) return std::nullopt;
+            if (name[at] == close) {
+                if (at + 1 >= name.size() || name[at + 1] != close) break;
+                ++at;
+            }
+            part += name[at];
+        }
+        ++at;
+    } else {
+        const std::size_t end = std::min(name.find('.', at), name.size());
+        part = name.substr(at, end - at);
+        at = end;
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// A table name as a query writes it: the table alone, or its schema, a dot and the table.
+// None for anything else.
+std::optional<TTableName> ParseTableName(std::string_view name, TServerKind kind) {
+    std::size_t at = 0;
+    const std::optional<std::string> first = ReadNamePart(name, at, kind);
+    if (!first) return std::nullopt;
+    if (at == name.size()) return TTableName{"", *first};
+    if (name[at] != '.') return std::nullopt;
+    ++at;
+    const std::optional<std::string> second = ReadNamePart(name, at, kind);
+    if (!second || at != name.size()) return std::nullopt;
+    return TTableName{*first, *second};
+}
+
+// The name for messages: with a schema, in a form that ParseTableName reads back, a part
+// quoted only where it has to be; without one, the table's name as it is.
+std::string Written(const TTableName& name, TServerKind kind) {
+    if (name.Schema.empty()) return name.Table;
+    const auto part = [kind](const std::string& text) {
+        const bool plain =
+            text.find('.') == std::string::npos && text.find_first_of("\"[") != 0;
+        return plain ? text : QuoteIdentifier(text, kind);
+    };
+    return part(name.Schema) + "." + part(name.Table);
+}
+
 class TTraceTable {
 public:
     TTraceTable(odbc::TConnection& c, TServerKind kind, const TTraceTableNames& names)
         : c_(c), kind_(kind),
-          schema_(kind == TServerKind::PostgreSQL ? "current_schema()" : "SCHEMA_NAME()") {
+          ownSchema_(kind == TServerKind::PostgreSQL ? "current_schema()" : "SCHEMA_NAME()") {
         if (names.Table.empty() || names.TextColumn.empty() || names.ResultColumn.empty())
             Fail("Не заданы имя таблицы, поля с текстом или поля для результата перевода");
         table_ = FindTable(Win1251ToUtf8(names.Table));
@@ -137,7 +200,13 @@
         resultCharset_ = ResultCharset();
     }
 
-    const std::string& Name() const { return table_; }
+    // Windows-1251, for messages.
+    std::string ShownName() const { return Shown(Written(table_, kind_)); }
+    // For a statement: led by the schema when the name given had one.
+    std::string QuotedName() const {
+        return (table_.Schema.empty() ? std::string() : Quote(table_.Schema) + ".") +
+               Quote(table_.Table);
+    }
     const TColumn& Result() const { return result_; }
     const std::vector<TColumn>& Keys() const { return keys_; }
     TCharset ResultCharset() const { return resultCharset_; }
@@ -148,7 +217,7 @@
         std::string keys;
         for (const TColumn& k : keys_)
             keys += (keys.empty() ? "" : ", ") + Quote(k.Name);
-        return "SELECT " + keys + ", " + Quote(text_.Name) + " FROM " + Quote(table_) +
+        return "SELECT " + keys + ", " + Quote(text_.Name) + " FROM " + QuotedName() +
                " ORDER BY " + keys;
     }
 
@@ -159,32 +228,95 @@
             where += (where.empty() ? "" : " AND ") + Quote(k.Name) + " = " +
                      (cast.empty() ? std::string("?") : "CAST(? AS " + cast + ")");
         }
-        return "UPDATE " + Quote(table_) + " SET " + Quote(result_.Name) + " = ? WHERE " + where;
+        return "UPDATE " + QuotedName() + " SET " + Quote(result_.Name) + " = ? WHERE " + where;
     }
 
 private:
-    std::string FindTable(const std::string& name) {
+    // The name is first taken whole, as a table of the connection's own schema: a table's
+    // own name may hold dots and quotes. Only then is it read as a query writes a name.
+    TTableName FindTable(const std::string& name) {
+        const TTableName whole{"", name};
+        if (const std::optional<TTableName> found = Choose(OwnTables(name), whole))
+            return *found;
+        std::string elsewhere;
+        if (const std::optional<TTableName> asked = ParseTableName(name, kind_)) {
+            if (*asked != whole) {
+                const std::optional<TTableName> found = Choose(
+                    asked->Schema.empty() ? OwnTables(asked->Table) : TablesIn(*asked), *asked);
+                if (found) return *found;
+            }
+            for (const TTableName& t : TablesIn(TTableName{"", asked->Table}))
+                elsewhere += (elsewhere.empty() ? "" : ", ") + Shown(Written(t, kind_));
+        }
+        FailW(W("Не найдена таблица ") + Shown(name) +
+              (elsewhere.empty() ? std::string() : W("; есть в другой схеме: ") + elsewhere));
+    }
+
+    // The table of `found` that `asked` means: the one of exactly this name, else the only
+    // one; none when nothing was found.
+    std::optional<TTableName> Choose(const std::vector<TTableName>& found,
+                                     const TTableName& asked) const {
+        for (const TTableName& f : found)
+            if (f == asked) return f;
+        if (found.size() == 1) return found[0];
+        if (found.empty()) return std::nullopt;
+        FailW(W("Таблиц с именем ") + Shown(Written(asked, kind_)) +
+              W(" несколько, они различаются регистром букв"));
+    }
+
+    // The tables of the connection's own schema with this name, ignoring case.
+    std::vector<TTableName> OwnTables(const std::string& table) {
         TTextStatement s(c_);
         s.Execute("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = " +
-                      schema_ + " AND UPPER(TABLE_NAME) = UPPER(?)",
-                  {TParam::Text(name)});
-        std::vector<std::string> found;
+                      ownSchema_ + " AND UPPER(TABLE_NAME) = UPPER(?)",
+                  {TParam::Text(table)});
+        std::vector<TTableName> found;
         while (s.Fetch())
-            found.push_back(s.GetText(0).value_or(""));
-        for (const std::string& f : found)
-            if (f == name) return f;
-        if (found.size() == 1) return found[0];
-        if (found.empty()) FailW(W("Не найдена таблица ") + Shown(name));
-        FailW(W("Таблиц с именем ") + Shown(name) +
-              W(" несколько, они различаются регистром букв"));
+            found.push_back(TTableName{"", s.GetText(0).value_or("")});
+        return found;
+    }
+
+    // The tables with this name in the schema `asked` gives, or in any schema when it gives
+    // none, ignoring case; each with its schema.
+    std::vector<TTableName> TablesIn(const TTableName& asked) {
+        std::string sql = "SELECT TABLE_SCHEMA, TABLE_NAME FROM INFORMATION_SCHEMA.TABLES "
+                          "WHERE UPPER(TABLE_NAME) = UPPER(?)";
+        std::vector<TParam> params;
+        params.push_back(TParam::Text(asked.Table));
+        if (!asked.Schema.empty()) {
+            sql += " AND UPPER(TABLE_SCHEMA) = UPPER(?)";
+            params.push_back(TParam::Text(asked.Schema));
+        }
+        TTextStatement s(c_);
+        s.Execute(sql + " ORDER BY TABLE_SCHEMA, TABLE_NAME", params);
+        std::vector<TTableName> found;
+        while (s.Fetch()) {
+            TTableName name;
+            name.Schema = s.GetText(0).value_or("");
+            name.Table = s.GetText(1).value_or("");
+            found.push_back(std::move(name));
+        }
+        return found;
+    }
+
+    // What the queries about the table found compare its schema with, and their parameters:
+    // the schema, when it is not the connection's own, then the table.
+    std::string SchemaIs() const {
+        return table_.Schema.empty() ? ownSchema_ : std::string("?");
+    }
+    std::vector<TParam> TableParams() const {
+        std::vector<TParam> params;
+        if (!table_.Schema.empty()) params.push_back(TParam::Text(table_.Schema));
+        params.push_back(TParam::Text(table_.Table));
+        return params;
     }
 
     void ReadColumns() {
         TTextStatement s(c_);
         s.Execute("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, CHARACTER_SET_NAME "
                   "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = " +
-                      schema_ + " AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
-                  {TParam::Text(table_)});
+                      SchemaIs() + " AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+                  TableParams());
         while (s.Fetch()) {
             TColumn column;
             column.Name = s.GetText(0).value_or("");
@@ -204,7 +336,7 @@
             if (c.Name == name) return c;
         for (const TColumn& c : columns_)
             if (SameAsciiNoCase(c.Name, name)) return c;
-        FailW(W("В таблице ") + Shown(table_) + W(" нет поля ") + Shown(name));
+        FailW(W("В таблице ") + ShownName() + W(" нет поля ") + Shown(name));
     }
 
     void ReadKey() {
@@ -214,8 +346,8 @@
                   "c.CONSTRAINT_SCHEMA AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME AND "
                   "k.TABLE_NAME = c.TABLE_NAME WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
                   "c.TABLE_SCHEMA = " +
-                      schema_ + " AND c.TABLE_NAME = ? ORDER BY k.ORDINAL_POSITION",
-                  {TParam::Text(table_)});
+                      SchemaIs() + " AND c.TABLE_NAME = ? ORDER BY k.ORDINAL_POSITION",
+                  TableParams());
         while (s.Fetch())
             keys_.push_back(Column(s.GetText(0).value_or("")));
         if (!keys_.empty()) return;
@@ -225,7 +357,7 @@
                 keys_.push_back(c);
                 return;
             }
-        FailW(W("У таблицы ") + Shown(table_) +
+        FailW(W("У таблицы ") + ShownName() +
               W(" нет первичного ключа и поля RowNumber: строки нельзя записать по одной"));
     }
 
@@ -252,8 +384,8 @@
 
     odbc::TConnection& c_;
     TServerKind kind_;
-    std::string schema_;
-    std::string table_;
+    std::string ownSchema_; // the expression that gives the connection's own schema
+    TTableName table_;      // as the server writes it
     std::vector<TColumn> columns_;
     TColumn text_;
     TColumn result_;
@@ -293,10 +425,10 @@
     std::size_t total = 0;
     {
         TTextStatement count(connection);
-        count.Execute("SELECT COUNT(*) FROM " + table.Quote(table.Name()));
+        count.Execute("SELECT COUNT(*) FROM " + table.QuotedName());
         if (count.Fetch()) total = std::stoull(count.GetText(0).value_or("0"));
     }
-    log(W("Таблица ") + Shown(table.Name()) + ": " + std::to_string(total) + W(" строк"));
+    log(W("Таблица ") + table.ShownName() + ": " + std::to_string(total) + W(" строк"));
 
     // Everything is read and translated first: a translation too long for its column stops
     // the processing before any row is written.
